When no user-defined colour scheme is stored, the colour scheme dialog shows an empty list and greyed-out buttons without saying why. If OK, Cancel or Edit is then refused, nothing leads the user to the control that would help.

The empty list should say that no user scheme is stored, and a disabled control in the user-scheme group should give its reason as a tool tip. After a refusal, keyboard focus should move to New if nothing is stored, otherwise to the list, provided that control is usable. Enabling and reasons should also stay current when a list entry is picked.

The dialog leaves its rules to `m_logic`, and the widgets only reflect the answers. That split is sound, but the widgets currently reflect only part of them. `UpdateEnabling` copies four booleans into `setEnabled` and drops the reason behind each one. `UpdateList` copies names and a selection, so an empty set of names becomes an empty combo box. The user sees that something is unavailable, but not why.

The refusals have a similar gap. In `accept` and `reject`, when `m_logic.Ok()` or `m_logic.Cancel()` returns false, the dialog just stays open. The class is documented to refuse both with a message when the user scheme is chosen and none is stored, so the cause does get stated at that point. Once the message is dismissed, though, these functions do nothing to help. That matters most for Cancel, because a user who cannot leave a dialog needs to see quickly how to get out of it. `EditScheme` is quieter still: if `ClickEdit` returns no request, nothing happens at all.

The state needed to explain all this is already public in `CColorSetLogic`: `Scheme()`, `Names()` and `Selection()`. A small function can derive the reason from these three, checked in order. First, a scheme other than `kUserScheme` is chosen. Second, no user schemes are stored. Third, schemes are stored but none is selected. The order matters, because an empty list also has no selection, and telling the user to select from an empty list would be useless advice. If none of the three applies, the reason is empty and no tool tip appears.

For the empty case I reuse `kNoUserSchemeMessage` instead of writing a second sentence. It is probably the text that the refusal already shows, so the hint and the message box describe the problem in the same words. The other two situations have no existing text, so they get short constants in the anonymous namespace. They are wording for this window's tool tips and no other code needs them.

I considered showing another message box when Edit is refused, through `m_messages`. I decide against it, since the Edit button is probably disabled in that situation anyway, and an extra modal message would change what every message sink receives. Moving the focus is enough there, and it matches what OK and Cancel will do. A permanent label in the group is another option, but it would need a new member or a lookup by object name, while the combo box already has a place for such text in its placeholder.

The placeholder needs some care. Qt draws it when the current index is -1, which is also possible with a filled list, and then "no scheme is stored" would be false. So `UpdateList` sets it only when `Names()` is empty and clears it otherwise. Clearing it while no entry is current makes Qt select the first entry, so this must happen before `setCurrentIndex(m_logic.Selection())`, which then has the last word. Both calls sit inside the `QSignalBlocker` scope, so that intermediate selection never reaches `m_logic.Select`.

The list's index handler has to change as well. It currently calls `m_logic.Select(index)` and leaves the enabling alone, although `CColorSetLogic` expects the window to refresh it after every call. With reasons attached, a stale state would be worse: a control could keep telling the user to select an entry that has just been selected. Calling `UpdateEnabling` after `Select` fixes both. It does not loop, because `UpdateEnabling` only sets enabled states and tool tips and never touches the index.

The focus target after a refusal depends on the same state. With no names the remedy is New; with names the remedy is the list. I move the focus only if the target is enabled, because if another scheme is chosen the group is probably disabled, and a disabled widget cannot take the focus usefully. This is a free function that takes the logic and the two widgets, so the class declaration stays as it is. It opens no editor by itself: the user may prefer to pick a preset scheme, and that choice should stay open.

Take an input where `Scheme()` is 7, the value of `kUserScheme`, `Names()` is empty and `Selection()` is -1. Today the combo box is blank, the disabled buttons carry no explanation, and a refused OK leaves the focus wherever it was. Under the new code the box reads "ユーザ定義の配色は設定されていません", any control that `m_logic` disables has that sentence as its tool tip, and the refused OK puts the focus on New. A refused Cancel does the same.

Now take `Scheme()` as 5 with two names stored. Today the controls that `m_logic` disables are simply grey. Under the new code they carry the tool tip "「ユーザ定義」を選ぶと使用できます", and the placeholder is empty because schemes exist. When the user clicks the user-defined radio button, `UpdateEnabling` should run again, and each control that becomes enabled loses its tool tip. Clearing it on enabling is deliberate, since an old reason on a working button would mislead.

What callers get back does not move. `accept` and `reject` still call the `QDialog` versions in exactly the cases where `m_logic` agrees, so the rendering view's command still depends on the same outcome. One visible side effect is that the combo box may ask for more width when the dialog opens with nothing stored, because Qt can take the placeholder into account in the size hint. I accept that, since a clipped explanation would defeat its purpose.

A test should open the dialog with the user scheme and an empty store, then check the list's placeholder and the tool tip of a disabled button. It should call `accept()` and `reject()`, confirm that the dialog has not closed, and check that its `focusWidget()` is the object named `newButton`. A second case with one stored scheme should find an empty placeholder and the current index equal to the logic's selection. That pins down the condition on the placeholder in `UpdateList`, which is the easiest part to break later.

@@ -25,6 +25,42 @@
 
 namespace qb {
 namespace {
+
+// Tool tips of disabled user-scheme controls: another scheme is chosen, or no list entry is selected.
+constexpr std::string_view kUserSchemeNotChosenHint = "「ユーザ定義」を選ぶと使用できます";
+constexpr std::string_view kNoListSelectionHint = "一覧から配色を選択してください";
+
+// Why the user-scheme controls that the logic disables cannot be used now; empty when no reason is
+// known. The empty list is tested before the selection, since it never has one.
+std::string_view DisabledReason(const CColorSetLogic& logic)
+{
+    if (logic.Scheme() != kUserScheme)
+        return kUserSchemeNotChosenHint;
+    if (logic.Names().empty())
+        return kNoUserSchemeMessage;
+    if (logic.Selection() < 0)
+        return kNoListSelectionHint;
+    return {};
+}
+
+// Enables the control, or disables it with the reason as its tool tip. An enabled control has no
+// tool tip, so an old reason does not stay behind.
+void EnableOrExplain(QWidget& control, bool enabled, const QString& reason)
+{
+    control.setEnabled(enabled);
+    control.setToolTip(enabled ? QString() : reason);
+}
+
+// After a refusal, moves the focus to the control that can resolve it: New while no user scheme is
+// stored, otherwise the list. A disabled control does not get the focus.
+void FocusRemedy(const CColorSetLogic& logic, QComboBox& list, QPushButton& newButton)
+{
+    QWidget* remedy = &list;
+    if (logic.Names().empty())
+        remedy = &newButton;
+    if (remedy->isEnabled())
+        remedy->setFocus();
+}
 
 // The first scheme of each group box; the last group holds the user scheme.
 constexpr std::array<int, kColorSetGroupTitles.size() + 1> kFirstSchemeOfGroup = {0, 2, 5, kUserScheme,
@@ -78,7 +114,11 @@
     m_list = new QComboBox(box);
     m_list->setObjectName(QStringLiteral("schemeList"));
     // Only user picks reach m_logic here; UpdateList blocks this signal while it refills the list.
-    connect(m_list, &QComboBox::currentIndexChanged, this, [this](int index) { m_logic.Select(index); });
+    connect(m_list, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_logic.Select(index);
+        // The enabling and its reasons can depend on the selection.
+        UpdateEnabling();
+    });
     m_new = CreateButton(kNewSchemeButtonText, "newButton", &CColorSetDlg::NewScheme);
     m_edit = CreateButton(kEditSchemeButtonText, "editButton", &CColorSetDlg::EditScheme);
     m_delete = CreateButton(kDeleteSchemeButtonText, "deleteButton", &CColorSetDlg::DeleteScheme);
@@ -112,9 +152,11 @@
 
 void CColorSetDlg::EditScheme()
 {
-    // m_logic may refuse an edit, and then no editor opens.
+    // m_logic may refuse an edit, and then no editor opens; the focus shows what is needed first.
     if (const std::optional<UserColorRequest> request = m_logic.ClickEdit())
         RunEditor(*request);
+    else
+        FocusRemedy(m_logic, *m_list, *m_new);
 }
 
 void CColorSetDlg::RunEditor(const UserColorRequest& request)
@@ -141,6 +183,9 @@
         m_list->clear();
         for (const std::string& name : m_logic.Names())
             m_list->addItem(ToQString(name));
+        // An empty list says why it is empty. This must precede setCurrentIndex, because Qt selects
+        // the first entry when the placeholder is cleared while no entry is current.
+        m_list->setPlaceholderText(m_logic.Names().empty() ? ToQString(kNoUserSchemeMessage) : QString());
         m_list->setCurrentIndex(m_logic.Selection());
     }
     UpdateEnabling();
@@ -148,23 +193,29 @@
 
 void CColorSetDlg::UpdateEnabling()
 {
-    m_list->setEnabled(m_logic.IsEnabled(ColorSetControl::List));
-    m_new->setEnabled(m_logic.IsEnabled(ColorSetControl::New));
-    m_edit->setEnabled(m_logic.IsEnabled(ColorSetControl::Edit));
-    m_delete->setEnabled(m_logic.IsEnabled(ColorSetControl::Delete));
+    const QString reason = ToQString(DisabledReason(m_logic));
+    EnableOrExplain(*m_list, m_logic.IsEnabled(ColorSetControl::List), reason);
+    EnableOrExplain(*m_new, m_logic.IsEnabled(ColorSetControl::New), reason);
+    EnableOrExplain(*m_edit, m_logic.IsEnabled(ColorSetControl::Edit), reason);
+    EnableOrExplain(*m_delete, m_logic.IsEnabled(ColorSetControl::Delete), reason);
 }
 
 void CColorSetDlg::accept()
 {
-    // If m_logic refuses, the dialog stays open.
+    // If m_logic refuses, the dialog stays open and the focus goes to the control that can help.
     if (m_logic.Ok())
         QDialog::accept();
+    else
+        FocusRemedy(m_logic, *m_list, *m_new);
 }
 
 void CColorSetDlg::reject()
 {
+    // Cancel can be refused like OK, and then the user needs the same way out.
     if (m_logic.Cancel())
         QDialog::reject();
+    else
+        FocusRemedy(m_logic, *m_list, *m_new);
 }
 
 // schemeNumber is written only when the dialog is accepted; on cancel it keeps the caller's value
